Shown strings come from the single table strings.json, so one set of resources can serve only one language. Let a resource folder also hold translated tables, named like strings.de.json or strings.de_AT.json, that are chosen by the user's locale environment. A text that a translation lacks should still come from strings.json, so partial translations remain usable. Folders without translated tables must behave as they do today.

Today `loadStringsLocked` builds one path, `folder_ + "/strings.json"`, and the object in that file becomes the whole of `strings_`. Nothing there looks at the user's language. Someone who wants German text has to replace strings.json or point the bundle at another folder, which would also need its own images and presets. The settings, sharing and editor code already asks the bundle for its text by key, so choosing the language while the table loads covers those callers without touching them.

I take the locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, in the usual POSIX order, and the first one that is set and not empty decides. The encoding and modifier are cut off, because they say nothing about which translation to use. "C" and "POSIX" mean untranslated text, so they select no extra table, and "C.UTF-8" is treated the same way once its encoding is gone. Reading the environment directly fits this class, which already takes `LUMAREX_RESOURCES` from there. Asking `std::setlocale` instead would depend on the program having set its locale earlier, which would still have to be checked.

The tables are layered instead of the best match being picked. strings.json is read first, then the language table, then the regional one, and later entries win key by key. Picking a single file would make a half-finished translation lose the texts that strings.json already provides. With layering, a regional file needs only the few entries that differ from its language. I copy string values only, so a stray null or number in a translation does not hide a good text beneath it. In strings.json itself such an entry counts as missing, and the lookup gives the fallback or the key.

Take `LANG=de_AT.UTF-8`, with the other two variables unset, a strings.json that maps "Save" to "Save" and "Share" to "Share", and a strings.de.json that maps only "Save" to "Sichern". At present both keys give the English text. With the layers, "Save" gives "Sichern" and "Share" still gives "Share"; strings.de_AT.json is tried as well and skipped if it is absent. With `LANG=C` both stay English, even though the German file is there.

A missing file has to move on to the next one instead of ending the load, otherwise a folder with only a translated table would show nothing from it. A malformed table is logged with its own path and the remaining tables still count. The empty object still goes in before any reading, so failures are not retried on each lookup. The locale is read when the table loads, so a later change to the environment has no effect until the table is dropped. Tests should set all three variables themselves and pin the regional override, the fall back to strings.json, the "C" case and a malformed translation beside a good strings.json.

@@ -17,6 +17,20 @@
 namespace foundation {
 
 namespace fs = std::filesystem;
+
+// The locale for shown text without its encoding or modifier: "de_AT.UTF-8" gives "de_AT". Empty
+// when none is set and for the untranslated locales "C" and "POSIX".
+static std::string messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable); value && *value) {
+            std::string locale(value);
+            locale = locale.substr(0, locale.find_first_of(".@"));
+            return locale == "C" || locale == "POSIX" ? "" : locale;
+        }
+    }
+    return "";
+}
 
 std::string Bundle::locateResourceFolder()
 {
@@ -121,15 +135,30 @@
     strings_ = Json::object();
     if (folder_.empty())
         return;
-    std::string path = folder_ + "/strings.json";
-    auto contents = AtomicFile::read(path);
-    if (!contents)
-        return;
-    auto table = parseJson(*contents);
-    if (table && table->is_object())
-        strings_ = std::move(*table);
-    else
-        SystemLog::printf("Bundle: ignoring unreadable string table %s", path.c_str());
+    // From general to specific, as in strings.json, strings.de.json, strings.de_AT.json: a later
+    // table replaces single texts, so a partial translation keeps the rest.
+    std::vector<std::string> files{"strings.json"};
+    if (std::string locale = messageLocale(); !locale.empty()) {
+        std::string language = locale.substr(0, locale.find('_'));
+        files.push_back("strings." + language + ".json");
+        if (language != locale)
+            files.push_back("strings." + locale + ".json");
+    }
+    for (auto& file : files) {
+        std::string path = folder_ + "/" + file;
+        auto contents = AtomicFile::read(path);
+        if (!contents)
+            continue;
+        auto table = parseJson(*contents);
+        if (!table || !table->is_object()) {
+            SystemLog::printf("Bundle: ignoring unreadable string table %s", path.c_str());
+            continue;
+        }
+        for (const auto& [key, text] : table->items()) {
+            if (text.is_string())
+                (*strings_)[key] = text;
+        }
+    }
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& fallback) const
